The decode-ahead tests can pass without a picture ever being taken from a decoding thread. When the ask comes too early, the pixel comparison in the first-ask case is skipped. No case makes an ask arrive while a decode is still running, and none notices whether ending a session waits for the decodes under way.

The tests should reach these situations reliably: a picture really taken from a thread, an ask that has to wait, and a session ended in the middle of a decode. A session without threads should also be shown to decode nothing.

The weak spot is the block guarded by `if (first)` in `OnlyTheFirstAskWithTheRequestedColourTakesThePictureAhead`. The comment there says `first` is null when the ask comes before any thread has started on the picture. In that case the comparison with `expected` is skipped and the test still passes. The outcome therefore depends on scheduling, and a run that never took a picture from a thread looks the same as one that did.

A concrete input shows how much slips through. The picture is `one.png`, 40 by 30, so `expected` holds 1200 pixels. Suppose `TakeDecodedAhead` returned null for every ask. Under the present lines `first` is null, the guarded block does not run, both `EXPECT_FALSE` checks around it hold, and `Direct` still decodes the file. The test passes although decoding ahead does nothing.

The test that ends a session early has a similar gap. It creates a session with 3 threads and closes the scope at once, so the session may be gone before a thread has begun any of the 8 pictures. The header of the session promises that its end waits for the decodes under way and drops the pictures nobody took. The test checks the dropping, but nothing in it records whether a decode was still running when the destructor returned.

Both gaps have one cause: the test has no view of what the threads are doing. The session does offer a way in, because its third argument is a `PictureDecoder`, a plain function pointer taking a path and an alpha colour. A decoder supplied by the test can report when a decode begins and ends, and can keep it running for as long as the test needs. No production code has to change for that.

I considered sleeping before the ask instead, to give a thread time to start. That only makes the empty run less likely, and on a loaded machine or under ThreadSanitizer the guess can still be wrong. Asking repeatedly until a picture arrives is no better, because the first early ask may already have used up the request. Waiting for a signal from the decoder removes the guess.

So I add a `DecodeWatch` with a mutex, a condition variable, two counters and a `held` flag, and a function `WatchedDecode` that wraps `ImageLib::DecodeQuietly`. It counts the decode as begun, notifies, waits while `held` is set, decodes, and then counts it as ended. Since the session accepts a function pointer and not a capturing lambda, this state has to live at namespace scope as `gWatch`. `SetUp` therefore sets both counters back to 0 before each test in the process.

`WaitForBegin` is what makes the first-ask test firm. Once the decoder has been entered, a thread has started on the only request, so the early-ask excuse for a null result no longer applies. With the same 40 by 30 picture, the test now waits for `begun` to rise to 1, requires `first` to be non-null, and compares all 1200 pixels. If `TakeDecodedAhead` always returned null, the test would fail at `ASSERT_TRUE(first)`. The ask with colour 0x123456 still comes before the correct one, so that check keeps its place.

The wait has a limit of 30 seconds. If a session started no thread at all, an unlimited wait would hang the test without saying why, whereas the limit turns that fault into a failed check. The limit costs nothing when the threads work, because the wait returns as soon as the first decode begins.

The ask that has to wait gets a test of its own. It sets `held`, starts a session with one thread on a 33 by 21 picture, and waits until the decode has begun. `ReleaseSoon` then starts a thread that clears `held` after 50 milliseconds, while the test itself calls `TakeDecodedAhead`. The sleep makes it very likely that the ask arrives during the hold, but the result does not depend on it: if the release happens first, the correct answer is still the picture. An implementation that returned null for an unfinished decode would be caught in nearly every run.

The release has to happen whatever the checks say. If a fatal assertion left the test while decodes were held, the session's destructor would wait for a decode that nobody releases. For that reason I use `EXPECT_TRUE` on `WaitForBegin` wherever decodes are held, and start the releasing thread right after it. In the new test I also join that thread before `ASSERT_TRUE(image)`, because leaving a scope with a joinable `std::thread` terminates the program. In the first-ask test nothing is held, so `ASSERT_TRUE` is safe there.

For the early end I use the same hold with the existing 8 pictures of 300 by 200. The scope closes after at least one decode has begun, and the checks on `ended` run straight after the destructor and before the join. If the destructor returned without waiting, `ended` would probably still be 0 while `begun` is at least 1, and `EXPECT_GE` would fail. With a destructor that waits, every decode that began has also ended. I do not expect an exact count, because the threads may pick up further requests between the release and the stop.

The session created with 0 threads currently has only its null result checked, and a thread started by mistake could still give null if the ask came early. Passing `WatchedDecode` to it as well lets the test compare the counter. The earlier session in that test had one request, so `begun` stands at 1, and it must still be 1 after the ask to the session without threads.

The test's own code also has to be clean under ThreadSanitizer. `held` is set before a session exists, and from then on it is read and cleared under the mutex. The counters are atomic, so a test may read them without taking the lock, and `begun` is raised under the mutex so that `WaitForBegin` cannot miss the notification. The existing checks stay, and the comparison that used to be conditional now always runs.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace DecodeAheadTests
@@ -30,9 +35,56 @@
     return image;
 }
 
+// What the threads of a session do with their decoder, watched by a test: the decodes begun
+// and ended, and decodes kept under way while they are held.
+struct DecodeWatch
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    bool held = false; // set before the session starts, cleared by ReleaseSoon
+
+    // Waits until a decode has begun; false when none has within 30 seconds.
+    bool WaitForBegin()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(30);
+        return changed.wait_until(lock, deadline, [this] { return begun > 0; });
+    }
+
+    // Lets the held decodes go on after a moment, from the thread it returns.
+    std::thread ReleaseSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::lock_guard<std::mutex> lock(mutex);
+            held = false;
+            changed.notify_all();
+        });
+    }
+};
+
+DecodeWatch gWatch;
+
+// DecodeQuietly watched by gWatch (a session takes a plain function).
+ImageLib::ImagePtr WatchedDecode(const std::string& path, std::uint32_t alphaColor)
+{
+    {
+        std::unique_lock<std::mutex> lock(gWatch.mutex);
+        ++gWatch.begun;
+        gWatch.changed.notify_all();
+        gWatch.changed.wait(lock, [] { return !gWatch.held; });
+    }
+    ImageLib::ImagePtr image = ImageLib::DecodeQuietly(path, alphaColor);
+    ++gWatch.ended;
+    return image;
+}
+
 class DecodeAheadTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { gWatch.begun = gWatch.ended = 0; }
     void TearDown() override { ImageLib::gAlphaColor = 0xFFFFFF; }
 
     // Writes a patterned PNG and returns its path.
@@ -104,20 +156,35 @@
     const std::string path = WritePicture("one.png", 40, 30, 7);
     const std::vector<std::uint32_t> expected = Direct(path, 0xFFFFFF);
     {
-        ImageLib::DecodeAheadSession session({{path, 0xFFFFFF}}, 2, ImageLib::DecodeQuietly);
+        ImageLib::DecodeAheadSession session({{path, 0xFFFFFF}}, 2, WatchedDecode);
+        // An ask before any thread started on the picture would get null.
+        ASSERT_TRUE(gWatch.WaitForBegin());
         EXPECT_FALSE(ImageLib::TakeDecodedAhead(path, 0x123456));
         ImageLib::ImagePtr first = ImageLib::TakeDecodedAhead(path, 0xFFFFFF);
-        if (first) // null only when the ask came before any thread started on it
-        {
-            EXPECT_EQ(Pixels(*first), expected);
-        }
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Pixels(*first), expected);
         EXPECT_FALSE(ImageLib::TakeDecodedAhead(path, 0xFFFFFF));
         EXPECT_EQ(Direct(path, 0xFFFFFF), expected);
     }
     // No session, and a session without threads, hold nothing.
     EXPECT_FALSE(ImageLib::TakeDecodedAhead(path, 0xFFFFFF));
-    ImageLib::DecodeAheadSession none({{path, 0xFFFFFF}}, 0, ImageLib::DecodeQuietly);
+    ImageLib::DecodeAheadSession none({{path, 0xFFFFFF}}, 0, WatchedDecode);
     EXPECT_FALSE(ImageLib::TakeDecodedAhead(path, 0xFFFFFF));
+    EXPECT_EQ(gWatch.begun.load(), 1); // the decode of the session with threads
+}
+
+TEST_F(DecodeAheadTest, AnAskDuringTheDecodeWaitsForThePicture)
+{
+    const std::string path = WritePicture("held.png", 33, 21, 11);
+    const std::vector<std::uint32_t> expected = Direct(path, 0xFFFFFF);
+    gWatch.held = true;
+    ImageLib::DecodeAheadSession session({{path, 0xFFFFFF}}, 1, WatchedDecode);
+    EXPECT_TRUE(gWatch.WaitForBegin());
+    std::thread release = gWatch.ReleaseSoon();
+    ImageLib::ImagePtr image = ImageLib::TakeDecodedAhead(path, 0xFFFFFF);
+    release.join();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Pixels(*image), expected);
 }
 
 TEST_F(DecodeAheadTest, ASessionEndedBeforeItsPicturesWereTakenDropsThem)
@@ -127,9 +194,17 @@
     {
         requests.push_back({WritePicture("q" + std::to_string(i) + ".png", 300, 200, i), 0xFFFFFF});
     }
-    {
-        ImageLib::DecodeAheadSession session(requests, 3, ImageLib::DecodeQuietly);
-    }
+    gWatch.held = true;
+    std::thread release;
+    {
+        ImageLib::DecodeAheadSession session(requests, 3, WatchedDecode);
+        EXPECT_TRUE(gWatch.WaitForBegin());
+        release = gWatch.ReleaseSoon();
+    }
+    // The end waited for the decodes under way (looked at before the join, which waits too).
+    EXPECT_GE(gWatch.ended.load(), 1);
+    EXPECT_EQ(gWatch.ended.load(), gWatch.begun.load());
+    release.join();
     for (const ImageLib::PictureRequest& request : requests)
     {
         EXPECT_FALSE(ImageLib::TakeDecodedAhead(request.path, request.alphaColor));
